When a student's work is kept out because the roster no longer has their name at their number, the message only says that the name is gone from that number. Often the teacher has just given the student another number or class. The roster that proved the departure then already holds the answer, yet the student has to guess or ask. When that roster has the student's name in exactly one other place, the message should also say where: the number, and in network mode the class. Otherwise the message should stay as it is.

Today `tellLeft` receives only the `RecordOwner`. It fills the student's name and old number into a fixed text and shows it with an exclamation icon. The single-user text ends by advising a student who was given another number to start again and sign in with the name as the list now shows it, but it never says whether the list shows that name anywhere else. The information exists at that moment, because each `Look` carries the roster's `contents`. Both routes to `tellLeft` simply drop it.

Take a single-user student Dana at number 7 whom the teacher moves to number 12, leaving 7 free. Both looks in `hasLeft` give `RosterShows::Absent` with equal stamps and contents, so the record is kept out. The message names Dana and 7, and nothing mentions 12. With the new text the same message ends with one more paragraph: "The list shows your name at number 12."

The least intrusive way is to hand the roster that decided the departure to `tellLeft`. Reading the roster again inside `tellLeft` would be simpler to wire up, but that read could meet a lock or a file that has changed since the decision, and the message could then contradict the reason it is shown. Using the deciding contents keeps the message and the verdict consistent, and it costs no extra file access.

There are two deciding looks to serve. In `hasLeft` it is the second one, so `hasLeft` gets an output string that it fills only when it answers yes. Under the data file's lock it is the single look that ends in `Verdict::KeptOut`, so the lambda copies its contents into a string declared beside `verdict`. A copy is enough there: the roster is a small file, and the copy happens only on that verdict. The conditions that decide a departure keep their meaning in both places, so the `CheckedWrite` values that callers get do not change.

To find the other place I walk `RosterEntriesOf` and compare names with `SameStudentName`, which ignores capitals and blanks at the ends. That alone is not strict enough in single-user mode, where the entries include every record. A number field such as "1x" would still read as 1 through the numeric rule. So I ask `WhatRosterShows` about each candidate and accept it only on `RosterShows::Student`, which is the answer a save gets when its look finds the student on the roster. This also rules out the old number: the roster was just judged not to show the student there, so the message can never send them back to the place it says they lost. Number 0 is rejected separately, because student numbers run from 1 to 99.

The name may appear at more than one other place. In network mode two classes can each have a Dana, and picking one of them would be a guess. I collect the accepted places in a `std::set` of class and number pairs and add the paragraph only when the set holds exactly one. Repeated records of the same number collapse into one pair, so a duplicated record does not hide a good answer. With Dana at 12 in class 3 and at 4 in class 5, the set has two members and the message stays as it is.

Even a single match in network mode may be a namesake who was there all along. The network wording therefore says that the list has a student with that name, and asks the reader to sign in there only if that is them. When the match is in the owner's own class the text says "in your class", since a class number adds nothing for that student. For any other class it gives the class number. The class list could supply the class's name, but reading it means another file that may be locked or missing while a save is finishing, which is too much for one sentence.

The extra text is appended after the name and number have been filled into the main text. Its own `arg` calls work on a separate string, so the placeholders of the two cannot mix. When there is nothing to add, the helper returns an empty string and the message is the same as now. The once-only mark in `told()` is still checked first, so a student who was already told does not get a second message just because their name turns up elsewhere later.

Tests should cover a move in single-user mode, a move within a class, and a move to another class, checking the number and class in the text shown. They should also pin down that the text is unchanged when the name is nowhere else and when it is in two places. One case should reach the message through the look under the lock, with another name at the old number and the save's end already past, because that route hands over its contents separately.

One thing still has to be checked: an existing test that moves a student to another number and compares the whole message would now see the extra paragraph. Tests that look for the main text inside the message are unaffected, since the paragraph comes after it.

@@ -42,7 +42,42 @@
     return {owner.classNum, owner.studentNum, shownName(owner.nameField).toUpper()};
 }
 
-void tellLeft(const RecordOwner& owner)
+// What the message of a departure adds when the roster that proved it has the
+// student's name in one other place: they were probably given another number
+// or class. Nothing when the name is nowhere else, or in several places, as
+// nobody can tell then which of them is the student.
+QString otherPlaceText(const RecordOwner& owner, const std::string& roster)
+{
+    const bool network = networkMode();
+    std::set<std::pair<int, int>> places;  // class and number
+    for (const RosterEntry& entry : RosterEntriesOf(roster, network)) {
+        const int number = entry.number();
+        if (number < 1 || !SameStudentName(entry.nameField, owner.nameField))
+            continue;
+        // Only a place where a save would find the student counts; the one
+        // they have left is none.
+        const int classNum = network ? entry.classNum() : owner.classNum;
+        if (WhatRosterShows(roster, network, classNum, number, owner.nameField) == RosterShows::Student)
+            places.insert({classNum, number});
+    }
+    if (places.size() != 1)
+        return QString();
+    const auto [classNum, number] = *places.begin();
+    if (!network)
+        return QStringLiteral("\r\n\r\nThe list shows your name at number %1.").arg(number);
+    // It may be a namesake, who was there all along.
+    if (classNum == owner.classNum)
+        return QStringLiteral("\r\n\r\nThe list has a student with your name at number %1 in your class. If that is "
+                              "you, start the program again and sign in there.")
+            .arg(number);
+    return QStringLiteral("\r\n\r\nThe list has a student with your name at number %1 in class %2. If that is you, "
+                          "start the program again and sign in there.")
+        .arg(number)
+        .arg(classNum);
+}
+
+// `roster` is the contents of the look that decided the departure.
+void tellLeft(const RecordOwner& owner, const std::string& roster)
 {
     if (!told().insert(keyOf(owner)).second)
         return;
@@ -58,8 +93,9 @@
                              "your name is back on the list at that number. If your name was changed or you were "
                              "given another number, start the program again and sign in with your name as the list "
                              "now shows it.");
-    Dialogs::instance().message(text.arg(shownName(owner.nameField)).arg(owner.studentNum), MsgButtons::Ok,
-                                MsgIcon::Exclamation);
+    Dialogs::instance().message(text.arg(shownName(owner.nameField)).arg(owner.studentNum) +
+                                    otherPlaceText(owner, roster),
+                                MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 // One look at the roster of the data folder, read whole in the form of the
@@ -97,7 +133,8 @@
 // Whether the owner has left the roster: two looks a short pause apart agree
 // that the number now carries another name, or that a whole roster that did
 // not change in between lacks it. Roster locks are waited for until `end`.
-bool hasLeft(const RecordOwner& owner, double end)
+// When they have left, `roster` gets the contents of the second look.
+bool hasLeft(const RecordOwner& owner, double end, std::string& roster)
 {
     const Look first = lookAtRoster(owner, end - monotonicSeconds());
     if (!showsGone(first.shows))
@@ -115,10 +152,13 @@
     const Look second = lookAtRoster(owner, end - monotonicSeconds());
     // Another name at the number in the latest look: a write now would file
     // the record under that student.
-    if (second.shows == RosterShows::OtherName)
-        return true;
-    return first.shows == RosterShows::Absent && second.shows == RosterShows::Absent && first.stamp == second.stamp &&
-           first.contents == second.contents;
+    const bool otherName = second.shows == RosterShows::OtherName;
+    const bool staysAbsent = first.shows == RosterShows::Absent && second.shows == RosterShows::Absent &&
+                             first.stamp == second.stamp && first.contents == second.contents;
+    if (!otherName && !staysAbsent)
+        return false;
+    roster = second.contents;
+    return true;
 }
 
 // What the look under the data file's lock decided.
@@ -135,6 +175,7 @@
     constexpr int kMostPasses = 3;
     for (int pass = 1;; ++pass) {
         Verdict verdict = Verdict::Write;
+        std::string roster;  // as the look that found the student gone read it
         const auto underLock = [&] {
             if (stillWanted && !stillWanted()) {
                 verdict = Verdict::NotWanted;
@@ -160,6 +201,8 @@
                 // to the next student added. Without two looks that agree,
                 // the record waits for a later save.
                 verdict = look.shows == RosterShows::OtherName ? Verdict::KeptOut : Verdict::KeptBack;
+            if (verdict == Verdict::KeptOut)
+                roster = look.contents;
             return verdict == Verdict::Write;
         };
         const bool ok = withRetry([&](recfile::FileError& e) { return write(e, underLock); }, err, {},
@@ -174,12 +217,12 @@
         switch (verdict) {
         case Verdict::Write: told().erase(keyOf(owner)); return CheckedWrite::Written;
         case Verdict::NotWanted: return CheckedWrite::NotWanted;
-        case Verdict::KeptOut: tellLeft(owner); return CheckedWrite::KeptOut;
+        case Verdict::KeptOut: tellLeft(owner, roster); return CheckedWrite::KeptOut;
         case Verdict::KeptBack: return CheckedWrite::KeptBack;
         case Verdict::LookAgain: break;
         }
-        if (hasLeft(owner, end)) {
-            tellLeft(owner);
+        if (hasLeft(owner, end, roster)) {
+            tellLeft(owner, roster);
             return CheckedWrite::KeptOut;
         }
     }
